While the shutdown block is raised, calling RaiseShutdownBlock again with a different reason does nothing: logind keeps the reason from the first call. Anyone who asks why the machine will not shut down may then read about work that is already finished. A raise with a new reason should reach logind, so that the displayed text matches the current work. The change of reason must not open a moment without protection, and if logind refuses the new request, a block already held must survive. Raising again with the same reason should still ask for nothing.

RaiseShutdownBlock takes a reason on every call, but it uses that reason only when the block goes from lowered to raised. The condition is std::exchange(block_wanted_, true) || bus_ == nullptr, so once block_wanted_ is true, any further call returns before Inhibit runs. The guard is right for a plain repeat, because a second identical lock gains nothing. It is wrong for a different reason, because the argument is silently dropped. The reason is the part of the lock that tells a person why it is held, so a stale one is misleading at the moment when somebody wants to shut down.

Take RaiseShutdownBlock("Saving a replay") followed by RaiseShutdownBlock("Saving a recording"), with a bus and no lower in between. Today the first call sends an Inhibit request with "Saving a replay". The second call finds block_wanted_ already true and returns, so logind goes on showing "Saving a replay". With the new condition, the second call compares "Saving a recording" with the stored "Saving a replay", finds them different, stores the new text and sends a second Inhibit request with it. A third call with "Saving a recording" matches the stored text and returns at once.

To make that comparison I need to remember the last reason, so I add a std::string member, block_reason_, beside block_wanted_. I keep the flag instead of treating an empty string as "not wanted", because an empty reason is a legal argument and would then look like a lowered block. The stored reason only counts while block_wanted_ is true, so it does not need clearing when the block is lowered. A raise after a lower therefore still sends a request, even when the text is the same as before.

A logind lock gets its reason in the Inhibit call, and there is no call to change it later, so a new reason means a new lock. The obvious shortcut is to call LowerShutdownBlock and then raise again, but that closes the old descriptor at once, while the new one arrives only with an asynchronous answer. In between, the machine could go down in the middle of a file, which is exactly what the block is there to prevent. So I leave block_ alone in RaiseShutdownBlock and let OnBlockGranted replace it. By then the new descriptor is already open, so the two locks overlap and there is no gap.

That makes refusals matter more. OnBlockGranted currently moves granted into block_ whenever block_wanted_ is true, without checking whether granted holds anything. An error answer probably comes out of DescriptorOf as an empty Descriptor, and moving that in would close the lock for the earlier reason and leave nothing. I give Descriptor a small Empty method and replace block_ only when the answer carries a lock. An outdated reason is better than no protection.

The same check also helps in a case that can already happen: raise, lower and raise again before either answer has arrived. If the first request is granted and the second is refused, the present code stores the first lock and then overwrites it with an empty one. With the check, the first lock stays. An answer that arrives when block_wanted_ is false is still not stored, and granted closes its descriptor when it goes out of scope.

Two different reasons raised in quick succession put two requests in flight. logind probably answers them in order, so the later lock replaces the earlier one. If the answers ever came the other way round, the block would still hold and only its text would be the older one, so I do not think cancelling requests is worth the extra state. Without a bus, the wish and its reason are recorded and nothing is sent.

A test should raise with two different reasons and expect two shutdown requests carrying those texts, with the first lock open until the second is granted. It should also refuse the second request and check that the first lock stays open until the block is lowered. Repeating the same reason should produce just one request. The existing tests raise with "Saving a replay", so the comparison leaves their repeated raises as they are.

@@ -4,6 +4,8 @@
  * bus descriptor on the main loop, which calls Serve whenever the descriptor is ready. Each lock
  * is a descriptor that logind hands over, and closing it releases the lock. The delay is let go as
  * soon as suspending or ending has been injected, and a new delay is asked for after a resume.
+ * The shutdown block carries the reason it was raised for. Another reason needs another lock, and
+ * the earlier lock is kept until logind has granted the new one or the block is lowered.
  * Without a bus, or once the bus fails, no lock is asked for and no event is injected.
  */
 #include "service/service_linux/power_events.h"
@@ -40,6 +42,7 @@
     }
     return *this;
   }
+  bool Empty() const { return fd_ < 0; }
   void Reset() {
     if (fd_ >= 0) close(std::exchange(fd_, -1));
   }
@@ -59,10 +62,16 @@
   PowerEvents& operator=(const PowerEvents&) = delete;
 
   void RaiseShutdownBlock(std::string_view reason) override {
-    // Only a raise after a lower sends a request, because with `block_wanted_` already true the
-    // call returns at once. Without a bus the wish is still recorded, but nothing is asked.
-    if (std::exchange(block_wanted_, true) || bus_ == nullptr) return;
-    Inhibit("shutdown", std::string(reason).c_str(), "block", OnBlockGranted);
+    // A raise sends a request after a lower or when it brings a new reason; a repeat of the same
+    // reason returns at once.
+    if (block_wanted_ && block_reason_ == reason) return;
+    block_wanted_ = true;
+    block_reason_ = reason;
+    // Without a bus the wish is still recorded, but nothing is asked.
+    if (bus_ == nullptr) return;
+    // The reason of a lock cannot be changed, so a new reason asks for a new lock. `block_` is left
+    // open meanwhile, and OnBlockGranted replaces it, so that there is no moment without a block.
+    Inhibit("shutdown", block_reason_.c_str(), "block", OnBlockGranted);
   }
 
   void LowerShutdownBlock() override {
@@ -159,8 +168,10 @@
   static int OnBlockGranted(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& events = *static_cast<PowerEvents*>(self);
     Descriptor granted = DescriptorOf(message);
-    // The save may have ended before the answer came.
-    if (events.block_wanted_) events.block_ = std::move(granted);
+    // The save may have ended before the answer came. The lock is then closed with `granted`.
+    if (!events.block_wanted_) return 0;
+    // A refusal leaves an earlier block in place: one with an old reason is better than none.
+    if (!granted.Empty()) events.block_ = std::move(granted);
     return 0;
   }
 
@@ -197,6 +208,9 @@
   // Kept apart from `block_` because the wish is known at once, but the descriptor only when
   // logind answers.
   bool block_wanted_ = false;
+  // The reason of the latest raise, which a further raise is compared with. It counts only while
+  // `block_wanted_` is true, so that an empty reason is a reason like any other.
+  std::string block_reason_;
 };
 
 }  // namespace
